When a row has as many runs as the row above it, RegionBake::Encode always stores it as changes against that row, even when its own begins and lengths would take fewer bytes. Narrow regions whose edges jump far between rows therefore ship larger texts than the format requires. Encode should store each row in whichever of the two existing forms is shorter, and keep the changes when both are equally long. The stored format must stay as it is, so that texts already shipped still decode and new texts restore the same spans.

Encode has two ways to write a row. One stores the runs by themselves: the gap since the previous end, then the length less one. The other stores zigzag changes of begin and end against the row above. The choice rests on one condition, `count == prevCount && count > 0`. That condition says when changes are possible, but the present code also uses it to decide that changes are worthwhile.

Usually that is a good guess, because the edges of an outline move by a few pixels from row to row. It fails when an edge jumps. A varint carries seven bits per byte, and Zigzag spends one of them on the sign, so a change takes a second byte once it reaches 64 or falls below -64. A gap or a stored length fits one byte up to 127. In a narrow region, a step in the outline can therefore cost more as a change than as a plain position.

Take a region 100 pixels wide with rows [10,100), [80,100) and [10,100). At present the first row takes three bytes: 2, 10, 89. The second has the same count, so it gets header 3, then the change 70, which zigzags to 140 and takes two bytes, then 0. That is four bytes, and the third row, whose change is -70, also takes four. With width and height the total is 13 bytes, or 20 base64 characters.

With the shorter form chosen, the second row becomes 2, 80, 19 and the third becomes 2, 10, 89, at three bytes each. The total falls to 11 bytes, or 16 characters. The saving is not always visible in the text: with only the first two rows the bytes go from 9 to 8, and both fill 12 characters because base64 works in groups of three. What does hold is that the text never gets longer.

An ordinary row shows that the changes still win where they should. If [298,702) is followed by [300,700), the changes are 2 and -2, which zigzag to 4 and 3 and take one byte each. The plain form needs two bytes for 300 and two for the stored length 399. The new comparison picks the changes there, exactly as the present condition does.

The format already leaves room for this. The low bit of each row header tells Decode which form follows, and the check in Decode only requires that a row of changes has as many runs as its predecessor. It does not require the reverse, so a plain row with a matching count is legal input today. That is why the choice can sit entirely in Encode, with no new prefix and no change to the key, and why texts stored earlier remain readable.

I could compute the length of each form with a size formula and then write only the winner. That would put the layout in two places, once for measuring and once for writing, and the two could drift apart. I prefer to write both forms into small scratch vectors and compare their sizes, so that the measured bytes are the very bytes that get stored. The vectors live outside the row loop and are cleared for each row, so their storage is reused. Encode probably runs when a picture is built rather than during a level load, so the extra work per row should not matter.

To do that, the two branches of the present inner loop become two helpers. `PutRow` writes the runs by themselves and keeps the running `last`, starting at 0. `PutRowChanges` walks the begin and end values of both rows in step and writes each difference through Zigzag. Neither writes the header, because the header depends on which of them wins. It also need not enter the comparison: the flag is the lowest bit of a nonzero value, so setting it never lengthens the varint.

Ties need a fixed rule, or the output would be arbitrary. Keeping the changes on equal length means that every row for which they are no longer than the plain form comes out exactly as now. The example in the comment is such a tie: [9,15) [20,26) after [10,14) [20,25) takes four bytes of runs either way, so 5, 1, 2, 0, 2 stays true. A straight-sided shape such as a square also keeps its text, since an unchanged run costs two zero bytes and no plain run can be shorter than two bytes.

Choosing row by row is enough, and no look-ahead is needed. Changes refer to the run values of the previous row, not to how that row was stored, so the form of one row does not affect the cost of the next. `prevFrom` and `prevCount` must still advance after every row, including one written plainly. An empty row skips the comparison because of `count > 0` and writes header 0 as before. The first row is still kept from being written as changes by the initial `prevCount` of -1.

Callers can notice one thing: encoding the same spans again may give a different, shorter text than before. Anything that compares a fresh text byte for byte with a stored one would see that, and whether the build does so still has to be checked. The level load uses the decoded spans, and those are unchanged. The precondition on ascending, separate runs still applies, but the unsigned differences it protects now sit in `PutRow`, so its comment has to say so.

A test should round-trip the three-row region above through Encode and Decode, expect equal spans, and check that the part after the key is 16 characters long. It should also decode a text in which those rows are stored as changes, so that the older choice stays readable. A region with small steps should pin that the changes are still used, and one with an empty row between two equal rows should cover the reset of `prevCount`.

@@ -1,9 +1,11 @@
 /*
  * Packs a rasterised region into a text and restores it. Encode writes the spans row by row as
- * varints, turns the bytes into base64 and puts the key in front; Decode undoes these steps and
- * gives up with a reason at the first thing that does not fit. Key hashes the geometry, and Decode
- * compares it before reading the runs, so a text with another key is refused early. A change to
- * the row layout must be made in both directions, since the bytes do not describe themselves.
+ * varints, each row in the shorter of two forms, turns the bytes into base64 and puts the key in
+ * front; Decode undoes these steps and gives up with a reason at the first thing that does not
+ * fit. Key hashes the geometry, and Decode compares it before reading the runs, so a text with
+ * another key is refused early. A change to the row layout must be made in both directions, since
+ * the bytes do not describe themselves. Which of the two forms a row takes is up to Encode alone:
+ * a bit in the row's header tells Decode.
  */
 #include "gameplay/level/RegionBake.h"
 
@@ -113,6 +115,29 @@
 std::uint32_t Zigzag(int v) { return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31); }
 int Unzigzag(std::uint32_t v) { return static_cast<int>(v >> 1) ^ -static_cast<int>(v & 1); }
 
+// Writes a row's runs by themselves: the gap since the previous end (since 0 for the first run),
+// then the length less one. [10,14) [20,25) becomes 10, 3, 6, 4.
+void PutRow(std::vector<unsigned char>& out, const std::vector<int>& runs, int from, int count) {
+  int last = 0;
+  for (int k = 0; k < count; ++k) {
+    const int b = runs[static_cast<std::size_t>(2 * (from + k))];
+    const int e = runs[static_cast<std::size_t>(2 * (from + k) + 1)];
+    PutVarint(out, static_cast<std::uint32_t>(b - last));
+    PutVarint(out, static_cast<std::uint32_t>(e - b - 1));
+    last = e;
+  }
+}
+
+// Writes a row's runs as changes of begin and end against the row at prevFrom, which must have as
+// many runs. [9,15) [20,26) after [10,14) [20,25) becomes 1, 2, 0, 2.
+void PutRowChanges(std::vector<unsigned char>& out, const std::vector<int>& runs, int from, int prevFrom, int count) {
+  for (int i = 0; i < 2 * count; ++i) {
+    const int now = runs[static_cast<std::size_t>(2 * from + i)];
+    const int before = runs[static_cast<std::size_t>(2 * prevFrom + i)];
+    PutVarint(out, Zigzag(now - before));
+  }
+}
+
 // Cursor over the decoded bytes. ok stays false once a read has failed, and that read returns 0,
 // so Decode may test it later. The vector is held by reference and must outlive the reader.
 struct Reader {
@@ -149,11 +174,13 @@
 }
 
 // Expects rowStart to hold height + 1 run indices, and runs to hold begin and exclusive end,
-// ascending within a row without overlap; otherwise the unsigned differences below would wrap.
+// ascending within a row without overlap; otherwise the unsigned differences in PutRow would wrap.
 std::string RegionBake::Encode(const RegionSpans& spans, std::uint64_t key) {
   std::vector<unsigned char> bytes;
   PutVarint(bytes, static_cast<std::uint32_t>(spans.width));
   PutVarint(bytes, static_cast<std::uint32_t>(spans.height));
+  // The two forms of the current row, kept outside the loop to reuse their storage.
+  std::vector<unsigned char> plain, changes;
   int prevFrom = 0, prevCount = -1;
   for (int y = 0; y < spans.height; ++y) {
     const int from = spans.rowStart[static_cast<std::size_t>(y)], to = spans.rowStart[static_cast<std::size_t>(y) + 1];
@@ -161,21 +188,20 @@
     // Row [10,14) [20,25) is written as 4, 10, 3, 6, 4. If [9,15) [20,26) follows, the counts
     // match and it becomes 5, 1, 2, 0, 2. The initial prevCount of -1 keeps the first row from
     // being written as changes.
-    const bool delta = count == prevCount && count > 0;
+    plain.clear();
+    PutRow(plain, spans.runs, from, count);
+    bool delta = false;
+    if (count == prevCount && count > 0) {
+      changes.clear();
+      PutRowChanges(changes, spans.runs, from, prevFrom, count);
+      // A far jump can cost more as a change: [80,100) after [10,100) takes three bytes as changes
+      // and two by itself. A tie goes to the changes.
+      delta = changes.size() <= plain.size();
+    }
+    // The delta bit never lengthens the header, so comparing the runs' bytes was enough.
     PutVarint(bytes, static_cast<std::uint32_t>(count) << 1 | (delta ? 1u : 0u));
-    int last = 0;
-    for (int k = 0; k < count; ++k) {
-      const int b = spans.runs[static_cast<std::size_t>(2 * (from + k))];
-      const int e = spans.runs[static_cast<std::size_t>(2 * (from + k) + 1)];
-      if (delta) {
-        PutVarint(bytes, Zigzag(b - spans.runs[static_cast<std::size_t>(2 * (prevFrom + k))]));
-        PutVarint(bytes, Zigzag(e - spans.runs[static_cast<std::size_t>(2 * (prevFrom + k) + 1)]));
-      } else {
-        PutVarint(bytes, static_cast<std::uint32_t>(b - last));
-        PutVarint(bytes, static_cast<std::uint32_t>(e - b - 1));
-      }
-      last = e;
-    }
+    const std::vector<unsigned char>& row = delta ? changes : plain;
+    bytes.insert(bytes.end(), row.begin(), row.end());
     prevFrom = from;
     prevCount = count;
   }
@@ -220,7 +246,8 @@
     const std::uint32_t count = header >> 1;
     // A run is at least one pixel wide, so a row cannot hold more runs than width. A row of
     // changes needs a predecessor with as many runs, which keeps prevFrom + k inside what is
-    // already decoded.
+    // already decoded. The reverse is no rule: a row with as many runs as its predecessor may
+    // still be written by itself.
     if (count > width || (delta && static_cast<int>(count) != prevCount)) return fail("its runs are broken");
     const int from = static_cast<int>(spans.runs.size() / 2);
     spans.rowStart[y] = from;
